When a monitor is unplugged, or the resolution or a desktop panel changes while the program is running, its windows can be stranded where nobody can reach them. Once such a change has settled, the visible floating panel, the main window (even while it is hidden) and open quick-capture windows should be brought back on their own. A window with a title bar should move only when that bar can no longer be grabbed, and should shrink if it is too large for the display that receives it. Maximized and full-screen windows should be left alone, and moving should stop at shutdown.

The windows are placed against the displays at a few fixed moments, but the displays can change at any time. `centre` puts a window in the middle of the first area's free part, and `rescuedPanelPosition` computes a new place for the floating panel. Both answer only when something asks them. The subscriptions around the end of `setupApp` cover the minute clock and the application state, and neither of these says that a monitor has gone away.

The consequence is easy to follow with values. Suppose a laptop display with a free area of (0,0) 1920×1040 and a second display to its right, starting at x = 1920. The main window has its frame at (2400,200) with a size of 880×580. If the second display is unplugged and the desktop's window manager does not move the window, the window keeps that position, which no remaining display covers. Some window managers do repair this, but I don't want to depend on that.

The floating panel already has a rule for this case. The comment in `rescuedPanelPosition` works it out: a frame at (3000,100) of 300×200 touches no screen, so the first one is used and the answer is (1596,48). The rule is right, and what is missing is a trigger at the moment the displays change. I therefore keep its result exactly as it is and only move its choice of screen into a small helper, `screenFor`, so that the other windows choose their screen by the same rule.

For the trigger I want a small object that listens to `QGuiApplication` for screens being added, removed or made primary, and to each `QScreen` for changes of its geometry and free area. I call it `ScreenFollower`. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, in the same style as `HidingMainWindow`. Screens that arrive later are followed through the same function as those present at start-up.

Reacting to every signal at once would be wrong. Unplugging one monitor typically produces several signals in a row: the screen goes, the primary changes, and then the desktop's panels move and the free areas change. Acting on the first one would place windows against a half-updated layout. The follower therefore restarts a single-shot timer at each signal and acts 500 ms after the last one. A display that drops out and returns within that time moves nothing, provided the layout ends up as it was.

The panel's rule does not suit windows with a title bar. It is content as soon as the frame intersects the free area at all, which is fine for a small frameless card. A main window of which only the bottom edge is visible satisfies that test too, yet the user has nothing to drag it by. For these windows I check the top 32 px of the frame instead, and I require a piece of at least 120×16 px of that strip to lie in some display's free area.

When that test fails, the window goes to the middle of the free area of the screen it touches, or of the first screen when it touches none. In the example, the strip at (2400,200) of 880×32 meets no remaining area, so the frame lands at (520,230) on the 1920×1040 area. Under the present lines it stays at (2400,200). `centre` and the new code share the arithmetic through `centredTopLeft`, so the initial placement gives the same result as before.

Size matters as well. A frame of 1600×900 that comes from a large monitor does not fit a laptop with a free area of 1366×728, and centring it unchanged would push the title bar above the top edge. I bound the frame size to the free area first, which gives 1366×728 at (0,0). `resize` takes the size without the decoration, so the difference between `frameGeometry` and `size` has to be subtracted. If a minimum or fixed size prevents the shrinking, the top-left corner is still computed from the bounded size, so it stays inside the free area.

Some windows must not be touched. A maximized or full-screen window is laid out by the window manager, and resizing it from here would fight with that, so `bringBack` returns early for both. An empty list of screens also leads to no move, as `centre` and `rescuedPanelPosition` already do. A window whose title bar remains grabbable keeps both its place and its size, even if part of it hangs over an edge.

Hidden windows need separate thought. The floating panel is probably checked again each time it is shown, so I leave it alone while it is hidden: a display that comes back before the next showing then still finds it at its old place. For the main window I don't want to rely on such a check, so it is corrected even while hidden and reappears in reach. The callback reads the areas through `screenAreas`, the same source that `showQuickCapture` passes to `centre`.

Quick-capture windows are not kept in any member: each one is a separate top-level widget that deletes itself on closing. The manager can still find them through `QApplication::topLevelWidgets` by their object name. I turn that name into the constant `kQuickCaptureName`, so that `showQuickCapture` and the search cannot drift apart. The string itself stays the same, in case a test or a desktop rule looks for it.

The follower is a child of the manager, so it needs no member. Its callback runs only from the timer, which means from the event loop, so it cannot fire in the middle of the manager's destructor. `cleanup` should still stop it together with the weather timer, because the frames are saved there and no window should be moved afterwards. I give it an object name and delete the direct child of that name. If `setupApp` has never run, `findChild` returns null and the `delete` does nothing.

I considered moving windows back to their old place when the display returns. That would require comparing the current position with the one set here, and an X11 window manager is free to adjust a requested position by a few pixels, so the comparison would be unreliable. It would also raise the question of whether the user has moved the window in the meantime. Bringing windows back into reach is the part that matters, and it works without any stored state.

A test should pin down the boundary and the cases that must not move. On a free area of (0,0) 1920×1040, a main window at x = 1800 shows exactly 120 px of its title bar and stays, while at x = 1801 it shows 119 px and is centred. Further cases are the oversized frame, a maximized window, a hidden main window and a hidden panel. The screens seam can supply the areas, and a change of the primary screen's geometry can start the timer. The existing expectations for `rescuedPanelPosition` should hold as they stand, because its result depends on the same conditions as before.

@@ -2,6 +2,7 @@
  * Creates and coordinates the application's windows and its background duties. The main window,
  * floating panel and tray popup are built lazily, are watched through eventFilter so the minute
  * clock runs only while one of them is on screen, and keep their frames in QSettings between runs.
+ * While the program runs, windows that a display change leaves out of reach are brought back.
  * The tray icon's glyph is recoloured to contrast with its panel after its place settles. A
  * weather timer, a wake observer and a focus-completion hook feed the store, and the e-mail sync
  * coordinator gets its provider from the settings. Seams swap every system dependency for tests;
@@ -31,6 +32,7 @@
 #include "core/services/WeatherService.h"
 #include "core/store/DataStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -58,6 +60,15 @@
 constexpr int kMinimumWeatherMinutes = 15;
 constexpr int kRightInset = 24;
 constexpr int kTopInset = 48;
+// One display change arrives as several signals; the windows are looked at this long after the last.
+constexpr int kScreenSettleMs = 500;
+// The top of a window's frame that counts as its title bar, and how much of it must lie in a free
+// area for the user to drag the window by it.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kGrabbable{120, 16};
+// Object names by which the quick capture windows and the screen follower are found again.
+const QString kQuickCaptureName = QStringLiteral("PelmoraQuickCapture");
+const QString kScreenFollowerName = QStringLiteral("PelmoraScreenFollower");
 
 // A QPointer, so shared() turns null by itself once the instance is destroyed.
 QPointer<WindowManager>& sharedInstance() {
@@ -81,14 +92,85 @@
   std::function<void()> onClose_;
 };
 
+// Runs an action once the displays have settled after a change: one came or went, another became
+// the primary, or a resolution or the area that desktop panels leave free changed.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(std::function<void()> onSettled, QObject* parent)
+      : QObject(parent), onSettled_(std::move(onSettled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      follow(screen);
+    }
+  }
+
+ private:
+  // Starting the running timer again pushes the action back. A removed screen takes its
+  // connections with it.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> onSettled_;
+  QTimer settle_;
+};
+
+// The first screen that `frame` touches, or the first of all when it touches none. `screens` must
+// not be empty.
+ScreenArea screenFor(const QRect& frame, const QList<ScreenArea>& screens) {
+  const auto touched = std::find_if(screens.begin(), screens.end(), [&frame](const ScreenArea& s) {
+    return s.geometry.intersects(frame);
+  });
+  return touched != screens.end() ? *touched : screens.first();
+}
+
+QPoint centredTopLeft(const QSize& size, const QRect& available) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  return frame.topLeft();
+}
+
 void centre(QWidget* window, const QList<ScreenArea>& screens) {
   if (screens.isEmpty()) {
     return;
   }
-  QRect frame(QPoint(), window->size());
   // The first area is the primary screen when screenAreas() fills the list.
-  frame.moveCenter(screens.first().availableGeometry.center());
-  window->move(frame.topLeft());
+  window->move(centredTopLeft(window->size(), screens.first().availableGeometry));
+}
+
+bool canGrabTitleBar(const QRect& frame, const QList<ScreenArea>& screens) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const ScreenArea& s) {
+    const QRect seen = s.availableGeometry.intersected(titleBar);
+    return seen.width() >= kGrabbable.width() && seen.height() >= kGrabbable.height();
+  });
+}
+
+// Centres a window whose title bar is out of reach, made smaller where the screen is too small.
+void bringBack(QWidget* window, const QList<ScreenArea>& screens) {
+  // The window manager lays these out itself.
+  if (window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  if (screens.isEmpty() || canGrabTitleBar(frame, screens)) {
+    return;
+  }
+  const QRect available = screenFor(frame, screens).availableGeometry;
+  const QSize size = frame.size().boundedTo(available.size());
+  // resize() counts without the decoration, move() with it.
+  const QSize decoration = frame.size() - window->size();
+  window->resize(size - decoration);
+  window->move(centredTopLeft(size, available));
 }
 
 }  // namespace
@@ -97,12 +179,9 @@
   if (screens.isEmpty()) {
     return std::nullopt;
   }
-  const auto touched = std::find_if(screens.begin(), screens.end(), [&frame](const ScreenArea& s) {
-    return s.geometry.intersects(frame);
-  });
   // Example: frame (3000,100) 300×200 touches no screen, so the first is used; with free area
   // (0,0) 1920×1040 it does not intersect, giving x = 1920-300-24 = 1596 and y = 48.
-  const QRect available = (touched != screens.end() ? *touched : screens.first()).availableGeometry;
+  const QRect available = screenFor(frame, screens).availableGeometry;
   if (frame.intersects(available)) {
     return std::nullopt;
   }
@@ -220,6 +299,26 @@
     // reports no place at all.
     matchTrayIconToPanel(trayIcon_ && trayIcon_->geometry().isValid() ? 2 : 1);
   });
+  // A display that goes away must not take the windows with it.
+  auto* follower = new ScreenFollower(
+      [this] {
+        // A hidden panel keeps its place until it is shown again.
+        if (floatingPanel_ && floatingPanel_->isVisible()) {
+          ensureWidgetIsOnScreen();
+        }
+        const QList<ScreenArea> screens = screenAreas();
+        // The main window is moved even while hidden, so that it reappears within reach.
+        if (mainWindow_) {
+          bringBack(mainWindow_, screens);
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          if (window->objectName() == kQuickCaptureName) {
+            bringBack(window, screens);
+          }
+        }
+      },
+      this);
+  follower->setObjectName(kScreenFollowerName);
   // Coming back to the app is when a focus interval that ended meanwhile gets noticed.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -274,6 +373,8 @@
 void WindowManager::cleanup() {
   weatherTimer_.reset();
   stopFollowingWindows();
+  // No window is moved any more once its frame is saved; null when setupApp never ran.
+  delete findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
   // Frames are saved after this, so a failure in stopping sync would not be what loses them.
   emailSyncCoordinator_->stop();
   if (wakeObserver_) {
@@ -455,7 +556,7 @@
   // A small form: a title and a close button, no maximizing, no minimizing, no resizing.
   auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint);
-  window->setObjectName(QStringLiteral("PelmoraQuickCapture"));
+  window->setObjectName(kQuickCaptureName);
   // Each call builds a new window, and closing deletes it. It installs no event filter, so it does
   // not keep the minute clock running.
   window->setAttribute(Qt::WA_DeleteOnClose);
